On a terminal with fewer rows than the status has lines, `watch` draws what fits and drops the rest. The last lines of the status cannot be seen without enlarging the window, which is not always possible on a serial console or in a small split pane.

When `watch` reads keys, the up and down arrow keys, and `k` and `j`, should scroll the text by one line, stopping at its first and last line. The screen should respond at once, without another request to the daemon, and the position should survive the regular redraws. Until somebody scrolls, the screen should look as it does today.

The limit is in `draw`. Its loop runs while `row < size->ws_row` and there is text left, and it always begins with the first line of the text. Whatever does not fit below the last row is never written, and nothing remembers that it exists. The comment above `draw` explains why the last line is not followed by a newline, so cutting the text there is intended, but the user has no way to get at the rest.

How often this matters follows from the length of the status. `print_status` writes eight lines, and the line with the time precedes them, so a full status is nine lines. On a terminal with 24 rows everything fits. In a split pane with 5 rows, lines 6 to 9 are missing, and the next redraw a second later shows the same first five lines with newer values.

The input side already has most of what I need. `wait_for_the_end` polls the standard input when `keys` is true and reads one byte at a time. It returns true for `q` and `Q`, and any other byte just sends it back to the poll. Pressing `j` today therefore has no effect. The down arrow, which a terminal sends as the three bytes escape, `[` and `B`, is read as three keys that mean nothing.

The simplest approach would be to let a scroll key end the wait, so that the main loop calls `draw_status` with another starting line. I reject that because `draw_status` asks the daemon every time. A key that is held down would produce a burst of requests, and a daemon that has stopped answering can hold a single call for 25 seconds, so scrolling would stall exactly when somebody is looking for the reason. Moving through a text that is already there should need no request at all.

So the composed text has to outlive the drawing. At present `draw_status` frees it as soon as `draw` returns. I introduce a small `struct view` that owns the text and records in `top` how many lines are above the screen. `draw_status` replaces the old text only once the new one is complete, and `watch_on_a_screen` frees the last one after its loop. If the stream cannot be closed properly, the new buffer is freed and false is returned, as now, and the view keeps its previous text until that final `free`.

The starting line needs a limit at both ends. `top_line` counts the lines of the text, subtracts the rows of the screen, and clamps `top` between 0 and that difference, or to 0 when everything fits. With nine lines and 5 rows the largest value is 4, which shows lines 5 to 9. Because of this clamp a screen that is shorter than the text is always full, so the existing choice between the two erase sequences in `draw` needs no change.

It matters that `draw` uses the clamped value without storing it. When the daemon goes away, the text probably shrinks to the time and one error line, and the start is then 0. If that 0 were written back to `top`, the position would be lost as soon as the daemon returned. The same applies to a window that is enlarged for a moment and made small again. `top` therefore changes only when somebody presses a key, and `move_view` starts from the clamped value, so a key always moves relative to what is on the screen.

Take the pane with 5 rows and the nine lines, and a `j`. Under the present lines the byte is read, is neither `q` nor `Q`, and the loop polls again, with lines 1 to 5 still on the screen. Under the new lines `lines_to_scroll` returns 1, `top` goes from 0 to 1, and `draw` writes lines 2 to 6 at once. After three more `j` the value is 4 and the last line is on the bottom row. A fifth `j` is clamped back to 4, and `move_view` draws nothing because the position has not changed.

The arrow keys need a little state, since their bytes come from separate reads. `key_length` holds how many bytes of a possible arrow key have been read: 1 after an escape, 2 after a following `[` or `O`. I accept both because terminals send `O` instead of `[` in application cursor mode. The state lives in the view and not in a local variable, so a sequence split by the end of the second is still recognised in the next wait. For the down arrow the three calls return 0, 0 and 1.

Other sequences must not scroll by accident. Page down arrives as escape, `[`, `6` and `~`. The `6` meets `key_length` 2, is neither `A` nor `B`, and resets the state, after which `~` means nothing. An arrow key with a modifier, such as escape, `[`, `1`, `;`, `5`, `B`, is ignored in the same way, because a `B` counts only directly behind the two leading bytes. The test for `q` still comes before all of this, so pressing escape and then `q` ends the program as it does now.

The timing of the redraws stays intact. `end_ms` is computed once at the start of the wait, and a scroll key only continues the loop, so holding a key neither postpones nor hastens the next request. `move_view` asks for the screen size itself, because the window may have changed since the text was composed. When no keys can be read, the poll still watches no descriptor, `move_view` is never called, and `top` stays 0.

I leave the hint `, q ends` alone. It goes through `translate`, and a longer text would appear in English wherever a catalogue has only the present one. That makes the scroll keys less easy to discover, but `j`, `k` and the arrows are what people try first in a program that fills the screen. It also means that the first line stays exactly as it is, whatever the height of the terminal.

I considered keeping the line with the time fixed at the top and scrolling only what is below it. That would keep the clock and the hint in sight, but on a terminal with one row nothing else could ever be shown, and it would need a special case. Scrolling the whole text works for any height, and one `k` per line brings the time back.

A test should run `watch` on a pseudo-terminal with 5 rows and check that the untouched screen shows the first five lines. It should then send `j` and the down arrow in both forms and check that each moves the text by one line, that neither end can be passed, and that the position survives the next redraw. It should also check that `q` ends the program from a scrolled position, that page down leaves the screen alone, and that on 24 rows `j` changes nothing. A replacement for the daemon that counts its requests can confirm that scrolling causes none.

@@ -17,6 +17,13 @@
 #include "text.h"
 
 enum { PERIOD_MS = 1000, USUAL_ROWS = 24, USUAL_COLUMNS = 80, SHORTEST_BAR = 5, LONGEST_BAR = 50, BESIDE_A_BAR = 30 };
+
+/* What the screen shows: a text, of which it may have room for only a part. */
+struct view {
+  char* text;     /* owned, NULL before the first drawing */
+  int top;        /* lines above the screen that were asked for; top_line says how many there can be */
+  int key_length; /* bytes read so far of what may become an arrow key: 0 to 2 */
+};
 
 /* Writes the time, and the status or why there is none. */
 static void compose(FILE* out, tavren_api_handle_t* daemon, const char* hint, int bar_width) {
@@ -83,15 +90,39 @@
   }
 }
 
+/* Returns what follows the first line of a text. */
+static const char* skip_line(const char* text) {
+  text += strcspn(text, "\n");
+  return *text == '\n' ? text + 1 : text;
+}
+
+/* Returns how many lines are above the screen: what was asked for, but no more than fill it to its last row. */
+static int top_line(const struct view* view, const struct winsize* size) {
+  int hidden = -(int)size->ws_row;
+  for (const char* rest = view->text; *rest != '\0'; rest = skip_line(rest)) {
+    ++hidden;
+  }
+  const int lowest = hidden > 0 ? hidden : 0;
+  if (view->top < 0) {
+    return 0;
+  }
+  return view->top > lowest ? lowest : view->top;
+}
+
 /*
- * Fills the screen. What stood there goes line by line, because a terminal may keep a screen that is cleared at once
- * among what it scrolled away. Nothing is written behind the last line: that would scroll a full one.
+ * Fills the screen from the view's top line on. What stood there goes line by line, because a terminal may keep a
+ * screen that is cleared at once among what it scrolled away. Nothing is written behind the last line: that would
+ * scroll a full one.
  */
-static void draw(const char* text, const struct winsize* size) {
+static void draw(const struct view* view, const struct winsize* size) {
+  const char* text = view->text;
+  for (int above = top_line(view, size); above > 0; --above) {
+    text = skip_line(text);
+  }
   fputs("\033[H", stdout);
   for (int row = 0; row < size->ws_row && *text != '\0'; ++row) {
     const size_t length = strcspn(text, "\n");
-    const char* next = text + length + (text[length] == '\n' ? 1 : 0);
+    const char* next = skip_line(text);
     if (row > 0) {
       putchar('\n');
     }
@@ -102,8 +133,19 @@
   fflush(stdout);
 }
 
-/* Asks the daemon and draws. Returns false without memory. */
-static bool draw_status(tavren_api_handle_t* daemon, bool keys) {
+/* Moves the view by that many lines, as far as there are any, and draws the text that it has. */
+static void move_view(struct view* view, int lines) {
+  const struct winsize size = screen_size();
+  const int old_top = top_line(view, &size);
+  view->top = old_top + lines;
+  view->top = top_line(view, &size);
+  if (view->top != old_top) {
+    draw(view, &size);
+  }
+}
+
+/* Asks the daemon and draws its answer, which the view keeps. Returns false without memory. */
+static bool draw_status(tavren_api_handle_t* daemon, bool keys, struct view* view) {
   char* text = NULL;
   size_t length = 0;
   const struct winsize size = screen_size();
@@ -116,16 +158,36 @@
           room < SHORTEST_BAR  ? SHORTEST_BAR
           : room > LONGEST_BAR ? LONGEST_BAR
                                : room);
-  const bool composed = fclose(out) == 0;
-  if (composed) {
-    draw(text, &size);
-  }
-  free(text);
-  return composed;
-}
-
-/* Waits until it is time to draw anew. Returns whether the person at the terminal has seen enough. */
-static bool wait_for_the_end(bool keys) {
+  if (fclose(out) != 0) {
+    free(text);
+    return false;
+  }
+  free(view->text);
+  view->text = text;
+  draw(view, &size);
+  return true;
+}
+
+/*
+ * Returns by how many lines a key moves the view, 0 for one that does not. An arrow key arrives as three bytes: escape,
+ * [ or O, and a letter.
+ */
+static int lines_to_scroll(struct view* view, char key) {
+  const int before = view->key_length;
+  view->key_length = 0;
+  if (key == '\033') {
+    view->key_length = 1;
+  } else if (before == 1 && (key == '[' || key == 'O')) {
+    view->key_length = 2;
+  }
+  if (key == (before == 2 ? 'A' : 'k')) {
+    return -1;
+  }
+  return key == (before == 2 ? 'B' : 'j') ? 1 : 0;
+}
+
+/* Waits until it is time to ask anew, and scrolls. Returns whether the person at the terminal has seen enough. */
+static bool wait_for_the_end(bool keys, struct view* view) {
   const int64_t end_ms = tavren_get_uptime_ms() + PERIOD_MS;
   for (;;) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -138,6 +200,10 @@
     if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') {
       return true;
     }
+    const int lines = lines_to_scroll(view, key);
+    if (lines != 0) {
+      move_view(view, lines);
+    }
   }
 }
 
@@ -151,10 +217,12 @@
   }
   signal(SIGWINCH, interrupt_the_wait);
   setvbuf(stdout, NULL, _IOFBF, BUFSIZ); /* a screen at a time */
+  struct view view = {NULL, 0, 0};
   bool drawn;
   do {
-    drawn = draw_status(daemon, keys);
-  } while (drawn && ferror(stdout) == 0 && !wait_for_the_end(keys));
+    drawn = draw_status(daemon, keys, &view);
+  } while (drawn && ferror(stdout) == 0 && !wait_for_the_end(keys, &view));
+  free(view.text);
   putchar('\n');
   if (keys) {
     release_terminal();
